The GLViewFit window-to-design mapping cases all use a 1280x720 design size, so a conversion with that size built in would still pass them. Let a case choose its own design size, and cover a smaller, a portrait and a larger-than-frame design.

GLViewFit takes the frame size, a window point and the expected design point from each FitCase, but the test body passes a literal 1280 and 720 to setDesignResolutionSize and compares getVisibleSize with the same literals. The frame varies while the design never does. If convertWindowToDesign or convertDesignToWindow used 1280 and 720 instead of the size that was set, these cases could not detect it.

I want the design size to be part of the case. A second parameterised suite or a separate test would repeat the same body, including the round trip back to the window point, so two more fields in FitCase are the smaller step. They go after designX and designY and default to 1280 and 720. That way the existing positional initialisers keep their meaning and need no rewriting. The formula in the comment above the struct names 1280 and 720 directly, so it has to be expressed through the new fields.

Take a 1280x720 frame and the window point (1280, 180). With the present body the design is 1280x720, and the point maps to (1280, 540). With a 640x480 design the expected point is (640, 360), because x is 1280 * 640 / 1280 and y is 480 - 180 * 480 / 720. For a 720x1280 design on a 1920x1080 frame, (960, 270) must give (360, 960), which also catches a swapped width and height.

The points should have a y other than 0 where possible, because at the top edge the vertical scale drops out and only the design height is tested. I also want a design larger than its frame: 1920x1080 on 960x540, where both axes scale up by 2. The expected values are whole numbers, so the existing tolerances of 1e-3 and 1e-2 should still suffice. The visible size check has to follow the case's design too, since exact fit shows the whole design area.

@@ -29,11 +29,14 @@
 namespace {
 
 // One window point and the design point it must map to. Window y runs down from the top, design y
-// up from the bottom, so x = windowX * 1280 / frameW and y = 720 - windowY * 720 / frameH.
+// up from the bottom, so x = windowX * designW / frameW and
+// y = designH - windowY * designH / frameH. A case that leaves out designW and designH gets the
+// 1280 x 720 design.
 struct FitCase {
     int frameW, frameH;
     float windowX, windowY;
     float designX, designY;
+    float designW = 1280, designH = 720;
 };
 
 class GLViewFit : public ::testing::TestWithParam<FitCase> {};
@@ -42,7 +45,7 @@
     const FitCase& c = GetParam();
     GLView* view = GLView::createHeadless(c.frameW, c.frameH);
     ASSERT_NE(view, nullptr);
-    view->setDesignResolutionSize(1280, 720, ResolutionPolicy::EXACT_FIT);
+    view->setDesignResolutionSize(c.designW, c.designH, ResolutionPolicy::EXACT_FIT);
     const Vec2 p = view->convertWindowToDesign(c.windowX, c.windowY);
     EXPECT_NEAR(p.x, c.designX, 1e-3);
     EXPECT_NEAR(p.y, c.designY, 1e-3);
@@ -52,7 +55,7 @@
     EXPECT_NEAR(back.x, c.windowX, 1e-2);
     EXPECT_NEAR(back.y, c.windowY, 1e-2);
     EXPECT_EQ(view->getFrameSize(), Size(float(c.frameW), float(c.frameH)));
-    EXPECT_EQ(view->getVisibleSize(), Size(1280, 720));
+    EXPECT_EQ(view->getVisibleSize(), Size(c.designW, c.designH));
     view->end();
     AutoreleasePool::getInstance()->clear();
 }
@@ -66,7 +69,14 @@
                              FitCase{1280, 1024, 640, 512, 640, 360}, FitCase{1280, 1024, 1280, 0, 1280, 720},
                              FitCase{800, 600, 400, 150, 640, 540},
                              // Same size as the design: only the flip.
-                             FitCase{1280, 720, 10, 20, 10, 700}));
+                             FitCase{1280, 720, 10, 20, 10, 700},
+                             // A smaller design of another shape: both scales follow the design size.
+                             FitCase{1280, 720, 1280, 180, 640, 360, 640, 480},
+                             FitCase{1280, 720, 320, 720, 160, 0, 640, 480},
+                             // Portrait design on a landscape frame: width and height are not swapped.
+                             FitCase{1920, 1080, 960, 270, 360, 960, 720, 1280},
+                             // Design larger than the frame: uniform 2x up.
+                             FitCase{960, 540, 240, 135, 480, 810, 1920, 1080}));
 
 TEST(GLViewHeadless, NeedsNoVideoDriver) {
     // Video may still be running from an earlier test; it is shut down first so that the
